Tapping a view in the "Select View" list throws away each row widget and builds it again, only to move one tick. To do that, the list relies on a function that holds itself alive and has to be emptied by hand when the rows are destroyed, which is hard to follow and easy to break.

The rows should stay in place after a tap while the tick moves to the tapped view. The name and id keys of a pick should also be spelled in one place, since a mismatch fails silently. Picks, ticks and object names must stay as they are.

The list behind "Select View" does very little: it shows one row per asset view, reports the tapped view and ticks it. The code for this is much heavier than the job. Most of it exists because an `AssetViewRow` receives its tick as a constructor argument and cannot change it afterwards, so moving the tick means replacing the rows.

That limit is where the rest of the machinery comes from. The redraw has to be callable from a row's tap callback, so it lives in a `std::shared_ptr<std::function<void()>>` named `rebuild`. The lambda stored in it captures the same shared pointer, which makes it own itself. The callbacks capture a `weak_ptr` called `again` to avoid a second cycle, and a handler on `QObject::destroyed` assigns an empty function to break the first one. Several comments are needed to explain why this does not leak.

None of that is wrong today, but it is fragile. If somebody drops the `destroyed` connection, or captures `rebuild` instead of `again` in the callback, the code still compiles and looks the same on the screen. The first mistake leaks the function with its copy of the views. I want ordinary widget ownership to make such mistakes impossible.

The direct remedy is to let a row change its tick. I give `AssetViewRow` a `setTicked` method that creates the `MiravoltTick` or deletes it, and does nothing when the row is already in the wanted state. The tick keeps its colour, its size of 20 and its object name `assetViewTick`. It is still added after the name, whose stretch pushes it to the right edge.

I considered building the tick once in every row and only hiding it. That would be slightly shorter, but a lookup for `assetViewTick` would then find a widget in unticked rows too, whereas at present only a ticked row contains one. Creating and deleting the tick keeps that property, so code or tests that count ticks by object name get the same answer.

The loop and the tap handling move into a small widget, `AssetViewRows`, which takes the place of the bare `QWidget` inside the scroll area. It owns the rows as children and keeps a list of view ids with their row pointers. The callbacks capture `this`, which is safe because the rows are children of that widget and cannot outlive it. The shared function, the weak pointer and the `destroyed` handler then have no purpose left.

The chosen id stays in the shared `std::optional<int>` created outside the builder, and I pass that pointer into the new widget. It must not become a plain member of the widget, because the indicator makes its content again when the state changes, and a member would be lost with the old content. The constructor therefore ends with the same tick pass that a tap uses, so a list made after a reload shows the earlier choice.

Take three views with ids 7, 9 and 12 and nothing chosen. Under the present lines the list starts with three rows. A tap on 9 stores 9, reports the pick, sends all three rows to `deleteLater` and creates three more. Until the deferred deletion runs, six row widgets hang under the same parent. With the new lines the same tap stores 9, reports the same pick and creates one tick in the second row, and there are three row widgets throughout.

A further tap on 12 removes the tick from the row of 9 and creates one in the row of 12, while the row of 7 is left alone. Tapping 12 again still reports the pick, because the tap handler does not ask whether the view is already ticked, and `setTicked` returns early for every row. The comparison remains by id, so of two views with the same name but different ids only the tapped one is ticked. An empty optional equals no id, so a fresh list has no tick.

I keep the order inside a tap: store the id, call `select`, then update the ticks. The present code locks `again` before it redraws, which looks like protection against the rows vanishing during `select`. It does not really give that, because the callback and its captured `again` belong to the row, so destroying the rows synchronously would destroy the running callback as well. With deferred deletion both versions are fine. The comment in `mouseReleaseEvent` has to change too, since it explains row lifetime through a rebuild that no longer happens.

The second awkward point concerns the same pick. It travels through the selector as a `QVariant` map with the keys `name` and `id`. The tap callback writes them, the `selectionIsEmpty` option reads `name`, and `chooseView` reads both. The comment beside the writer warns that a renamed key would fail without an error: a missing name drops the pick and a missing id reads as 0.

I put both directions into a small struct, `AssetViewPick`, with `of` to read an item and `toItem` to make one. The selector itself deals in `QVariant`, so the map has to stay as the carried form, and its keys and value types do not change. An invalid item still converts to an empty map, so its name is empty and `selectionIsEmpty` answers true as before. For a view named "Pumps" with id 9, `chooseView` still passes "Pumps" and 9 to the state, and the checks for an invalid value and an empty name remain.

Everything new can sit in the anonymous namespace, so the signature of `assetViewsList` is untouched and the page's header needs no change. The one difference a caller could notice is that a row pointer taken before a tap remains valid and refers to the same view afterwards. The stretch at the end of the column is added once instead of being taken out and added again.

A test should build the list with at least three views, tap the second and then the third, and check that exactly one `assetViewTick` exists each time, in the right row. It should also check that the `assetViewRow` widgets are the same objects before and after a tap, and that tapping a ticked view reports it again. A last case should let the list reload after a tap and expect the tick to be there still, because that is the part that depends on the shared id.

@@ -46,9 +46,8 @@
 // One row of the asset views: the asset icon, the name and the tick of the chosen view.
 class AssetViewRow final : public QWidget {
 public:
-    // The tick is fixed when the row is built. Moving it to another view means building the rows
-    // anew, as the list does after a tap.
-    AssetViewRow(const miravolt_api::Filter &view, bool ticked, std::function<void()> onTap, QWidget *parent)
+    // A new row has no tick; setTicked() gives it one.
+    AssetViewRow(const miravolt_api::Filter &view, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("assetViewRow"));
@@ -60,16 +59,27 @@
         name->setObjectName(QStringLiteral("assetViewName"));
         // The stretch gives the name the spare width, which pushes the tick to the right edge.
         row->addWidget(name, 1);
-        if (ticked) {
-            auto *tick = new widgets::MiravoltTick(widgets::MiravoltTickStatus::None, QColor(0x4C, 0xAF, 0x50), 20, this);
-            tick->setObjectName(QStringLiteral("assetViewTick"));
-            row->addWidget(tick);
+    }
+
+    // Makes the tick or deletes it, so that a row of a view not chosen holds no tick widget, not
+    // even a hidden one.
+    void setTicked(bool ticked)
+    {
+        if (ticked == (m_tick != nullptr))
+            return;
+        if (!ticked) {
+            delete m_tick;
+            m_tick = nullptr;
+            return;
         }
+        m_tick = new widgets::MiravoltTick(widgets::MiravoltTickStatus::None, QColor(0x4C, 0xAF, 0x50), 20, this);
+        m_tick->setObjectName(QStringLiteral("assetViewTick"));
+        layout()->addWidget(m_tick);
     }
 
 protected:
-    // The callback can rebuild the list this row stands in. The rebuild releases rows with
-    // deleteLater, so the row and the m_onTap being run outlive the call.
+    // The callback moves the tick between the rows but deletes none of them, so the row and the
+    // m_onTap being run outlive the call.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QWidget::mouseReleaseEvent(event);
@@ -79,9 +89,71 @@
 
 private:
     std::function<void()> m_onTap;
+    widgets::MiravoltTick *m_tick = nullptr;
 };
 
 using AssetViews = std::vector<miravolt_api::Filter>;
+
+// A picked view as the selector carries it: a map with the view's name and id. The keys are
+// spelled here only, as a mismatch would fail without an error: a missing name reads as empty and
+// a missing id as 0.
+struct AssetViewPick {
+    QString name;
+    int id = 0;
+
+    static AssetViewPick of(const QVariant &item)
+    {
+        const QVariantMap map = item.toMap();
+        return {map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("id")).toInt()};
+    }
+    QVariant toItem() const
+    {
+        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("id"), id}};
+    }
+};
+
+// The rows of the asset views, one below the other. A tap reports its view and moves the tick
+// there; the rows themselves stay.
+class AssetViewRows final : public QWidget {
+public:
+    // `chosen` is shared with the list, which makes these rows anew on every state.
+    AssetViewRows(const AssetViews &views, std::shared_ptr<std::optional<int>> chosen,
+                  std::function<void(QVariant)> select)
+        : m_chosen(std::move(chosen)), m_select(std::move(select))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (const miravolt_api::Filter &view : views) {
+            auto *row = new AssetViewRow(view, [this, view] { choose(view); }, this);
+            column->addWidget(row);
+            m_rows.emplace_back(view.filterid(), row);
+        }
+        // Keeps the rows together at the top when they do not fill the height.
+        column->addStretch(1);
+        updateTicks();
+    }
+
+private:
+    // Every tap chooses: the view is reported again even when ticked.
+    void choose(const miravolt_api::Filter &view)
+    {
+        *m_chosen = view.filterid();
+        m_select(AssetViewPick{QString::fromStdString(view.filtername()), view.filterid()}.toItem());
+        updateTicks();
+    }
+
+    // Compared by id, so of two views with the same name only the tapped one is ticked.
+    void updateTicks()
+    {
+        for (const auto &[id, row] : m_rows)
+            row->setTicked(*m_chosen == id);
+    }
+
+    std::shared_ptr<std::optional<int>> m_chosen;
+    std::function<void(QVariant)> m_select;
+    std::vector<std::pair<int, AssetViewRow *>> m_rows;
+};
 
 } // namespace
 
@@ -108,55 +180,8 @@
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // Created without a parent: the scroll area takes ownership in setWidget() below.
-            auto *rows = new QWidget;
-            auto *column = new QVBoxLayout(rows);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            // The function captures its own shared pointer, a cycle that keeps it alive for as
-            // long as the rows exist. The destroyed handler below empties the function, which
-            // breaks the cycle; without that it would leak with its copy of the views.
-            const auto rebuild = std::make_shared<std::function<void()>>();
-            *rebuild = [rows, column, views, select, chosen, rebuild] {
-                // takeAt() hands over the layout item, so it is deleted here. The stretch at the
-                // end is an item without a widget, hence the null check. The widgets go through
-                // deleteLater because a rebuild may run from inside the tapped row's own callback.
-                while (QLayoutItem *item = column->takeAt(0)) {
-                    if (QWidget *widget = item->widget())
-                        widget->deleteLater();
-                    delete item;
-                }
-                for (const miravolt_api::Filter &view : views) {
-                    // Compared by id, so of two views with the same name only the tapped one is
-                    // ticked.
-                    const bool ticked = chosen->has_value() && **chosen == view.filterid();
-                    // A strong pointer here would add a second cycle, from the function through
-                    // the rows' callbacks back to itself.
-                    std::weak_ptr<std::function<void()>> again = rebuild;
-                    column->addWidget(new AssetViewRow(
-                        view, ticked,
-                        [view, select, chosen, again] {
-                            // Every tap chooses: the view is reported again even when ticked.
-                            *chosen = view.filterid();
-                            // AssetPlanningConnectorPage::chooseView() reads these two keys back.
-                            // A renamed key would fail without an error: a missing name reads as
-                            // empty and drops the pick, a missing id reads as 0.
-                            select(QVariantMap{{QStringLiteral("name"), QString::fromStdString(view.filtername())},
-                                               {QStringLiteral("id"), view.filterid()}});
-                            if (const auto redraw = again.lock())
-                                (*redraw)();
-                        },
-                        rows));
-                }
-                // Keeps the rows together at the top when they do not fill the height. The next
-                // rebuild takes this item out with the rows.
-                column->addStretch(1);
-            };
-            (*rebuild)();
-            // The function holds itself through the rows' callbacks only weakly; the list
-            // keeps it alive.
-            QObject::connect(rows, &QObject::destroyed, [rebuild] { *rebuild = {}; });
-            scroll->setWidget(rows);
+            // Created without a parent: the scroll area takes ownership.
+            scroll->setWidget(new AssetViewRows(views, chosen, select));
             return scroll;
         },
         parent);
@@ -249,7 +274,7 @@
     options.title = QStringLiteral("Select View");
     // Judges an item by its name, the same test chooseView() applies to the result.
     options.selectionIsEmpty = [](const QVariant &item) {
-        return item.toMap().value(QStringLiteral("name")).toString().isEmpty();
+        return AssetViewPick::of(item).name.isEmpty();
     };
     options.buildList = [](std::function<void(QVariant)> select, QWidget *parent) -> QWidget * {
         return assetViewsList(std::move(select), parent);
@@ -262,11 +287,10 @@
     // Leaving the selector without a valid pick keeps the earlier view, its data and its mappings.
     if (!made || !made->value.isValid())
         co_return;
-    const QVariantMap view = made->value.toMap();
-    const QString name = view.value(QStringLiteral("name")).toString();
-    if (name.isEmpty())
+    const AssetViewPick view = AssetViewPick::of(made->value);
+    if (view.name.isEmpty())
         co_return;
-    co_await m_state->chooseView(name, view.value(QStringLiteral("id")).toInt());
+    co_await m_state->chooseView(view.name, view.id);
 }
 
 // Only the parts that need the screen are supplied here, as hooks; the state decides when to call
